The grass tests barely cover a terrain that does not stand at the origin. Every terrain in them is at height zero, the blades' height is compared with the ground only on an unmoved terrain, and no check would clearly show the terrain's z position being ignored when paint is looked up. Grass that floats or sinks on a raised level could pass unnoticed. The tests should establish that blades stand on the ground of a raised and moved terrain, and that slope and bare paint are judged where the terrain stands, on both horizontal axes.

The need starts with `rolling_ground()`. It builds a wavy terrain and returns it without giving it a position, so a test that uses it gets ground standing at the origin. At the origin, a terrain's local coordinates and world coordinates are the same numbers. A grower that mixed up the two would therefore give the same blades as a correct one, and these tests could not tell them apart.

The distinction matters because `terrain_3d` offers both kinds of query. `local_height` takes coordinates minus the terrain's position, while `height_at` and `normal_at` take world points. The grass works in world cells and needs the ground under a world point. Calling the wrong one, or adding the position in two axes out of three, is an easy slip, and only a terrain with a non-zero position shows it.

The path test does place its terrain away from the origin, at `{100.0f, 0.0f, 40.0f}`, but the y component is zero. A missing vertical offset costs nothing there. The end of the bare paint test has a similar hole: the points it asks about are (10, 0), (50, 0) and (40, 0), which differ only in x. Nothing in those three expectations depends on what happens to z.

I give `rolling_ground` an optional `place` that defaults to the zero vector and goes to `set_position`. Calls without an argument still get a terrain at the origin, so the tests that rely on it keep their meaning. The alternative is to call `set_position` in each test after building the ground, but several of the new checks want the same waves in different places, and a parameter says that more directly.

The height check itself goes into one helper, `expect_blades_on_ground`. A blade is three vertices, and the first two are its root corners on either side of the root point. The midpoint of those two corners is therefore the root, whatever the blade's width and angle. The helper asks `height_at` for the ground at that midpoint and expects both corners 2 cm below it.

I prefer this to replaying the random sequence for each blade. Replaying would tie every new test to the order of the draws, which is a separate promise about seeds. Reading the root back from the mesh works for any blade of any cell. The tolerance is 1e-3, because adding a cell position near 100 to a small offset and halving a sum both round, so exact equality would be wrong here.

Here is a worked example. At the terrain's own centre the wave function gives sin(0) + 0.5 · cos(0) = 0.5. With today's `rolling_ground()` the world height there is also 0.5, so a root corner belongs at 0.48 whether the local or the world query is used. With the terrain at y = 12.5 the world height is 13.0 and the corner belongs at 12.98. A grower using the local height would still put it at 0.48, and the helper would fail by 12.5.

The first new test grows cell (2, -3) on the level ground and then on the same ground lifted by 12.5. The seed depends only on the cell's coordinates and the x and z of the terrain have not changed, so the two meshes should agree vertex by vertex, and only the cell's own y should differ, by the lift. This also catches an offset that is counted twice, once in the cell position and once in the vertices. The test then moves the terrain to (100, 12.5, 40) and checks nine cells around that centre.

Slope needs a different ground from a uniform plane, since a plane has the same normal everywhere and a lookup at the wrong point would go unnoticed. I use a height that rises at 45 degrees towards the terrain's own -x and -z sides and is level over the remaining quarter. With the terrain at (48, 12.5, 30), the world point (33, 39) is at local x = -15, which is steep, and (63, 21) is at local z = -9, which is steep too. The point (63, 39) is on the level quarter.

All of those world coordinates are positive, and that is deliberate. If the position were not subtracted, all three points would be looked up on the level quarter and grass would be allowed at each, so both negative expectations would fail. One steep point tests x and the other tests z. The test also grows the three cells centred on these points, because a null cell is what the rest of the program sees when the ground is too steep.

For paint, I repeat the existing idea along z on the same terrain. Samples are stored row by row along z, so the first four rows of nine weights are the ones on the -z side, and filling those 36 bytes with 255 paints dirt there. With the terrain moved to z = 32, world z = 10 is local z = -22 and must be bare. Without subtracting the position it would be looked up at +10, on unpainted ground, and `grows_at` would answer true. World z = 50 and 40 are local 18 and 8, where grass must grow.

The path test changes in two small ways. Its `place` gets a y of 12.5, and each grown cell goes through the helper before its roots are sorted into those on the path and those beside it. That sorting compares `root.x` with `place.x`, and the picture uses only x and z, so lifting the terrain should not disturb either. The saved picture should probably look as it does now, since it is a view from above.

The last case is a change of terrain in the middle of a run. At present the player test expects `cells()` and the node's children to be empty after `set_terrain`, and then ends. I keep both expectations but make the new terrain a raised one and call `update` once more. An update grows up to six missing cells, so six should appear, each with blades on the new ground. Heights kept from the old terrain would fail by the lift.

I deliberately leave cells that hang over a terrain's edge out of this. The new points and cells all lie well inside their terrains, because what grass should do beyond the edge is a separate question. Rotation and scale stay out as well, since the terrain's queries ignore them by design. The engine needs no change for any of this: the tests state what the grass and terrain interfaces already promise, and I expect them to pass as the program stands.

@@ -17,11 +17,29 @@
 
 class gl_grass : public zorl::test::gl_test {};
 
-std::shared_ptr<zorl::terrain_3d> rolling_ground()
+// Gentle waves, 128 m a side, with the terrain standing at place.
+std::shared_ptr<zorl::terrain_3d> rolling_ground(const glm::vec3& place = glm::vec3(0.0f))
 {
     auto t = std::make_shared<zorl::terrain_3d>(32, 128.0f);
     t->set_height_function([](float x, float z) { return std::sin(x * 0.1f) + std::cos(z * 0.13f) * 0.5f; });
+    t->set_position(place);
     return t;
+}
+
+// Expects both root corners of every blade 2 cm below the ground at the blade's root,
+// which is the point midway between them.
+void expect_blades_on_ground(zorl::mesh_instance_3d& cell, const zorl::terrain_3d& ground)
+{
+    const glm::vec3 origin = cell.position();
+    const auto& v = cell.mesh()->vertices();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (std::size_t k = 0; k < v.size(); k += 3) {
+        const glm::vec3 root = origin + (v[k].position + v[k + 1].position) * 0.5f;
+        const float expected = ground.height_at(root.x, root.z) - 0.02f;
+        EXPECT_NEAR(origin.y + v[k].position.y, expected, 1e-3f) << "blade " << k / 3;
+        EXPECT_NEAR(origin.y + v[k + 1].position.y, expected, 1e-3f) << "blade " << k / 3;
+    }
 }
 
 // A terrain whose single layer is painted with one weight everywhere.
@@ -116,6 +134,58 @@
     for (const auto& [key, cell] : g.cells())
         EXPECT_EQ(cell, nullptr);
     EXPECT_TRUE(node->children().empty());
+}
+
+TEST_F(gl_grass, cells_stand_on_a_raised_terrain)
+{
+    // Raising the terrain lifts the cell and leaves its blades as they are.
+    constexpr float lift = 12.5f;
+    vessarine::grass g(std::make_shared<zorl::object_3d>("world"));
+    g.set_terrain(rolling_ground());
+    const auto low = g.grow_cell(2, -3);
+    const auto raised = rolling_ground({0.0f, lift, 0.0f});
+    g.set_terrain(raised);
+    const auto high = g.grow_cell(2, -3);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_NEAR(high->position().y, low->position().y + lift, 1e-3f);
+    const auto& a = low->mesh()->vertices();
+    const auto& b = high->mesh()->vertices();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_LT(glm::length(b[k].position - a[k].position), 1e-3f) << "vertex " << k;
+    expect_blades_on_ground(*high, *raised);
+
+    // Moved along x and z as well: the cells around its centre.
+    const auto moved = rolling_ground({100.0f, lift, 40.0f});
+    g.set_terrain(moved);
+    for (int z = 5; z <= 7; ++z)
+        for (int x = 15; x <= 17; ++x) {
+            const auto cell = g.grow_cell(x, z);
+            ASSERT_NE(cell, nullptr) << x << "," << z;
+            expect_blades_on_ground(*cell, *moved);
+        }
+}
+
+TEST_F(gl_grass, steepness_is_judged_where_the_terrain_stands)
+{
+    // 45 degrees or more over the terrain's own -x and -z sides, level over the rest.
+    // Every point asked about has x and z above 0, so without the terrain's position
+    // taken away each would be looked up on the level part.
+    auto t = std::make_shared<zorl::terrain_3d>(32, 64.0f);
+    t->set_height_function([](float x, float z) { return std::fmax(0.0f, -x) + std::fmax(0.0f, -z); });
+    t->set_position({48.0f, 12.5f, 30.0f});
+    vessarine::grass g(std::make_shared<zorl::object_3d>("world"));
+    g.set_terrain(t);
+    EXPECT_TRUE(g.grows_at(63.0f, 39.0f));
+    EXPECT_FALSE(g.grows_at(33.0f, 39.0f)); // local x -15
+    EXPECT_FALSE(g.grows_at(63.0f, 21.0f)); // local z -9
+    // The cells centred on those three points.
+    const auto level = g.grow_cell(10, 6);
+    ASSERT_NE(level, nullptr);
+    expect_blades_on_ground(*level, *t);
+    EXPECT_EQ(g.grow_cell(5, 6), nullptr);
+    EXPECT_EQ(g.grow_cell(10, 3), nullptr);
 }
 
 TEST_F(gl_grass, bare_paint_keeps_grass_away)
@@ -163,6 +233,17 @@
     EXPECT_FALSE(g.grows_at(10.0f, 0.0f));
     EXPECT_TRUE(g.grows_at(50.0f, 0.0f));
     EXPECT_TRUE(g.grows_at(40.0f, 0.0f));
+
+    // The same along z: dirt over the first four rows of samples, on the terrain's own
+    // -z side, with the terrain moved by +32 on z and raised.
+    std::vector<std::uint8_t> rows(4 * 9, 255);
+    rows.resize(81, 0);
+    ASSERT_TRUE(t->set_paint_weights(rows));
+    t->set_position({0.0f, 12.5f, 32.0f});
+    g.set_terrain(t);
+    EXPECT_FALSE(g.grows_at(0.0f, 10.0f));
+    EXPECT_TRUE(g.grows_at(0.0f, 50.0f));
+    EXPECT_TRUE(g.grows_at(0.0f, 40.0f));
 }
 
 // A terrain placed off the origin with a bare path painted across its middle: grass
@@ -172,7 +253,7 @@
 // the terrain's map with every blade root drawn in bright green.
 TEST_F(gl_grass, grass_keeps_off_a_path_on_a_terrain_placed_off_the_origin)
 {
-    const glm::vec3 place{100.0f, 0.0f, 40.0f};
+    const glm::vec3 place{100.0f, 12.5f, 40.0f};
     constexpr int resolution = 32;
     constexpr float size = 64.0f, path_half_width = 6.0f;
     auto t = std::make_shared<zorl::terrain_3d>(resolution, size);
@@ -206,6 +287,7 @@
             const auto cell = g.grow_cell(x, z);
             if (!cell)
                 continue;
+            expect_blades_on_ground(*cell, *t);
             for (std::size_t k = 0; k < cell->mesh()->vertices().size(); k += 3) {
                 const glm::vec3 root = cell->position() + cell->mesh()->vertices()[k].position;
                 (std::abs(root.x - place.x) < path_half_width ? on_path : beside) += 1;
@@ -288,10 +370,18 @@
     EXPECT_GT(g.cells().size(), within);
     EXPECT_EQ(g.cells().at({-3, 0})->mesh()->vertices()[0].position, old_first);
 
-    // A new terrain drops every cell.
-    g.set_terrain(rolling_ground());
+    // A new terrain drops every cell, and the next ones grown stand on it.
+    const auto raised = rolling_ground({0.0f, 12.5f, 0.0f});
+    g.set_terrain(raised);
     EXPECT_TRUE(g.cells().empty());
     EXPECT_TRUE(node->children().empty());
+    g.update({-0.1f, 17.5f, -0.1f});
+    EXPECT_EQ(g.cells().size(), 6u);
+    EXPECT_EQ(node->children().size(), 6u);
+    for (const auto& [key, cell] : g.cells()) {
+        ASSERT_NE(cell, nullptr) << key.first << "," << key.second;
+        expect_blades_on_ground(*cell, *raised);
+    }
 }
 
 } // namespace
